When a call has been canceled or released, or a ping or version query has timed out, its late answer is still collected whole in memory before the connection's reader discards it. Such answers should be discarded as they arrive, without holding the body, so abandoned calls cost no large allocations. Their bodies then go unchecked, so a malformed one no longer ends the connection. Answers still awaited must behave as today.

ReadLoop calls ReadFrame for every incoming frame, and that call returns only once frame.body holds the complete body. Only afterwards does the reader look up frame.callId in calls_ or queries_ and break out of the case when the id is absent. The comment there says "dropped unread", but that is true only of decoding: the bytes have already been accumulated in a string. The cap is maxBody_, 16 MiB by default, so a caller that cancels large requests still pays for each late reply in full.

The information needed to avoid this is already in the frame header, which carries the type, the call id and the body length. frame.h declares ReadFrameHeader, ReadFrameBody and SkipFrameBody for a reader that wants to look at the header first, and ReadFrameHeader makes the same checks as ReadFrame. So I can split the read in two: take the header, ask under mutex_ whether the id is still registered, and then either read the body or drop it a piece at a time. Shutting the stream down on cancel would also avoid the memory, but it would take every other call on the connection with it. Skipping keeps the framing aligned, so the next header is read from the right position.

The check must not hold mutex_ while the body is being read, because the peer sets the pace of that read and other threads need the lock. That leaves a window: a call may be canceled, or a query may time out, after the header was examined but before the last byte arrives. The existing lookups therefore stay and still handle that case; only their comments need to say so. Frame types other than kReply, kVersionReply and kPong take the normal path with their bodies read, so a goodbye or a misplaced frame reaches the same switch as before.

Suppose call 7 was canceled and its reply arrives with a body of 10,000,000 bytes. At present frame.body grows to 10,000,000 bytes, the lookup of 7 fails, and the string is thrown away. With the header examined first, calls_ has no entry 7, SkipFrameBody consumes the 10,000,000 bytes in pieces, and the loop goes on to the next header. If call 7 is still pending, its body is read whole and passed to the switch as now. If the stream ends in the middle of a skipped body, SkipFrameBody's error lands in failure and the loop ends.

One difference is visible from outside. A reply or version reply is probably parsed before its id is looked up, so a malformed body for an abandoned id can end the connection today; once skipped, it is never parsed. I think that is right, since nobody is waiting for its contents. A test should send a malformed reply for a canceled call, follow it with a valid answer to a live ping, and expect the ping to succeed. A second one should cut the stream inside a skipped body and expect the remaining calls to fail with kErrorConnectionLost.

@@ -432,10 +432,33 @@
   const ReadExactly read = [this](void* buffer, size_t size) {
     return stream_->ReadExactly(buffer, size);
   };
+  // Whether the frame's body is wanted: false for an answer whose call or query has been given up.
+  const auto awaited = [this](const FrameHeader& header) {
+    Common::PlainLock lock(mutex_);
+    switch (header.type) {
+      case FrameType::kReply:
+        return calls_.count(header.callId) != 0;
+      case FrameType::kVersionReply:
+      case FrameType::kPong:
+        return queries_.count(header.callId) != 0;
+      default:
+        return true;
+    }
+  };
   Common::Error failure;
   while (failure.GetCode() == 0) {
+    FrameHeader header;
+    failure = ReadFrameHeader(read, maxBody_, header);
+    if (failure.GetCode() != 0) break;
+    if (!awaited(header)) {
+      // Dropped as it arrives: a late answer may be large, and nobody is left to read it.
+      failure = SkipFrameBody(read, header.length);
+      continue;
+    }
     Frame frame;
-    failure = ReadFrame(read, maxBody_, frame);
+    frame.type = header.type;
+    frame.callId = header.callId;
+    failure = ReadFrameBody(read, header.length, frame.body);
     if (failure.GetCode() != 0) break;
     switch (frame.type) {
       case FrameType::kReply: {
@@ -447,7 +470,7 @@
         {
           Common::PlainLock lock(mutex_);
           auto found = calls_.find(frame.callId);
-          if (found == calls_.end()) break;  // canceled or released: dropped unread
+          if (found == calls_.end()) break;  // given up while the body came: dropped
           state = std::move(found->second);
           calls_.erase(found);
         }
@@ -466,7 +489,7 @@
         {
           Common::PlainLock lock(mutex_);
           auto found = queries_.find(frame.callId);
-          if (found == queries_.end()) break;  // timed out: dropped
+          if (found == queries_.end()) break;  // timed out while the body came: dropped
           if (found->second->answer != frame.type) {
             failure = MakeError(kErrorMalformedFrame, Common::Msg::ParvelMalformedFrame,
                                 Common::MakeLineTag(kSource, "ReadLoop", __LINE__));
